The free list tests do not check popFreeRecord directly. When the list is empty or damaged, it should give no record, whereas allocateRecord answers with the number past the end of the file. Cover this for sound, emptied and damaged lists, so that confusing the two calls is noticed.

The damaged-list loop checks allocateRecord: for each case it expects record number 6, then a head and count of 0, then unchanged file bytes. That answer hides which part of the work failed or succeeded, because 6 is the fallback number from the end of the file. The header declares popFreeRecord as a separate call that returns an optional record number and documents nullopt for an empty or untrusted list. A caller that only wants a vacant record depends on that difference, so it deserves checks of its own.

I add a short test on the TenantFileFreeList fixture for the sound list, and I extend the existing loop for the damaged ones. A second table of damaged heads and counts would only repeat the one in ADamagedListIsNeverUsed, and the two could drift apart. In the loop, allocateRecord has already set head and count to 0, so calling popFreeRecord straight afterwards would test an empty list, not a damaged one. I therefore assign c.head and c.count again before the call.

With the sound list 4 -> 2, the first pop should give 4 and leave head 2 with count 1, and the second should give 2 and leave 0 and 0. The third call is the interesting one: popFreeRecord should give std::nullopt where allocateRecord gives 6. For a damaged case such as head 9 with count 1, the loop now expects 6 from allocateRecord and, once the damage is back in place, std::nullopt from popFreeRecord.

The state matters as much as the returned value, since a refusal that kept the bad head would leave the damage for the next caller. Each refusal is therefore followed by expectList(0, 0). I place the new loop checks before the comparison of fileBytes() with before, so that this comparison also shows that a refused pop writes nothing to the file. The tests use only calls that the header already declares, so nothing else has to change.

@@ -301,6 +301,18 @@
   EXPECT_EQ(tenants.allocateRecord(state), 2);
   expectList(0, 0);
   EXPECT_EQ(tenants.allocateRecord(state), 6);
+  expectList(0, 0);
+}
+
+TEST_F(TenantFileFreeList, PoppingAnEmptyListGivesNoRecord) {
+  TenantFile tenants = file();
+  // Popping follows the links as allocation does: 4 first, then 2.
+  EXPECT_EQ(tenants.popFreeRecord(state), 4);
+  expectList(2, 1);
+  EXPECT_EQ(tenants.popFreeRecord(state), 2);
+  expectList(0, 0);
+  // Allocation would answer 6 here. Popping has no such fallback and must say that nothing is left.
+  EXPECT_EQ(tenants.popFreeRecord(state), std::nullopt);
   expectList(0, 0);
 }
 
@@ -330,6 +342,12 @@
     // and record 6 does not exist until it is written.
     EXPECT_EQ(tenants.allocateRecord(state), 6) << c.what;
     expectList(0, 0);
+    // The allocation has emptied the list, so the damage is put back before popping. Popping gives
+    // no record at all instead of a number past the end, and it empties the list as well.
+    state.free_record_head() = static_cast<std::int16_t>(c.head);
+    state.free_record_count() = static_cast<std::int16_t>(c.count);
+    EXPECT_EQ(tenants.popFreeRecord(state), std::nullopt) << c.what;
+    expectList(0, 0);
     EXPECT_EQ(fileBytes(), before) << c.what;  // no record was touched
   }
 }
